When a chosen file name that was free gets taken while the download runs, the complete download is not put in place and ends in a "File exists" error. It should be kept beside the other file under a numbered name, such as "report (2).pdf", so finished downloads aren't lost. No extra message is needed.

put_in_place moves the complete temporary file to target. When replace is false it calls renameat2 with RENAME_NOREPLACE, which rightly refuses to touch a file that is already there. The trouble is what follows: any non-zero result, EEXIST included, becomes an error at once. The data is complete and the folder is writable, yet the download does not get a final name. The caller probably removes the temporary file on such an error, so the user would have to fetch everything again. Two downloads running at once can cause this without any other program: if both are given the name report.pdf before either is complete, the second to finish finds the name taken.

Replacing the other file is no answer, because the user never agreed to it. Checking for a free name before the rename would leave a gap in which that name could be taken too. I therefore keep RENAME_NOREPLACE as the test itself: when it reports EEXIST, I build the next candidate with policy::numbered_name in the folder of target and try again. That function is declared for exactly this purpose and puts the number before the extension. The case where replace is true keeps its single plain rename, since there the user did agree.

Take target /home/u/Downloads/report.pdf with replace false and a file of that name already present. Today the result is the error "File exists". With the change, the first attempt fails the same way, the second goes to "report (2).pdf", and the function succeeds if that name is free. If it is taken as well, "report (3).pdf" follows. If report.pdf is free, the first attempt succeeds and the name is the chosen one, as now.

Only EEXIST leads to another attempt; a full disk or a missing permission would not be cured by a different name, so those errors are returned immediately. The search stops after number 99 and then returns the EEXIST text, so it cannot run on without end. The function still returns no path, so the user is not told about the changed name; the number in the file name has to speak for itself. A test should pin down that the existing file keeps its content, that the new one appears as number 2, and that an agreed replacement still lands on target.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kTemporaryAttempts = 16;
+// The last number tried for a complete download whose chosen name was taken in the meantime.
+constexpr unsigned kHighestNumber = 99;
 
 policy::UserFolders user_folders() {
   const paths::Environment env = paths::system_environment({}, std::nullopt);
@@ -71,11 +73,19 @@
   return std::unexpected(std::string{std::strerror(EEXIST)});
 }
 
-// Puts the complete file in place; over a file of that name only when the user agreed to replace it.
+// Puts the complete file in place; over a file of that name only when the user agreed to replace it. A name
+// taken since the user chose it is left alone, and the file gets the first free numbered name instead.
 std::expected<void, std::string> put_in_place(const fs::path& temporary, const fs::path& target, bool replace) {
-  const int done = replace ? ::rename(temporary.c_str(), target.c_str())
-                           : ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-  if (done != 0) return std::unexpected(std::string{std::strerror(errno)});
+  if (replace) {
+    if (::rename(temporary.c_str(), target.c_str()) == 0) return {};
+    return std::unexpected(std::string{std::strerror(errno)});
+  }
+  fs::path candidate = target;
+  unsigned number = 1;
+  while (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno != EEXIST || number == kHighestNumber) return std::unexpected(std::string{std::strerror(errno)});
+    candidate = target.parent_path() / policy::numbered_name(target.filename().string(), ++number);
+  }
   return {};
 }
 
